Rebuilding a ladder program goes wrong when a network in the instruction list has no end marker and another network follows it. The records of the later network are drawn into the earlier one, and depending on the rest of the list the later network is lost or drawn twice. A network start marker should also close the network before it, so that the records after each start marker land in a network of their own, up to the program's network limit. For a network closed that way, `buildTrees` should leave `*end` at the start index. Lists with complete marker pairs must rebuild as they do today.

The instruction list separates networks with two markers, 144 for the start and 145 for the end. The conversion writes both, so a list that comes straight from a compile is well formed. The rebuild also runs when a project is opened, and there the list has probably been read from stored data. The reading side should therefore not depend on every end marker being present, especially as the next start marker already says plainly where the previous network stops.

Today two places look for the end of a network, and both look for 145 alone. `networkEndOf` walks forward until it meets `kNetworkEnd`, and the loop in `buildTrees` runs under the condition `opcode != kNetworkEnd`. A 144 met on the way means nothing to either of them. `buildTrees` passes it to `classOf` as if it were an instruction and goes on into the records of the next network.

Take a list of seven records: 144, a, b, 144, c, d, 145, where the letters stand for ordinary instructions. The rebuild finds the marker at index 0 and stores 1 as the start of the first network. `networkEndOf` then returns 6, so the scan is over and the marker at index 3 is never considered. The first network reads indices 1 to 5, including the stray marker. The second network keeps the value -1 in `starts`, so no trees are built for it and c and d end up in the wrong network.

Without the final 145 the result is different but no better. `networkEndOf` finds no end and returns its argument, 1, so the scan resumes at index 2 and does find the marker at index 3. `starts` now holds 1 and 4. The first network still reads to the end of the list, because nothing in the loop condition stops it, so c and d are drawn in both networks. There is a smaller flaw on the same path: with 144 directly followed by 144 and no 145 after them, the resumed scan steps over the second marker, and that network disappears.

The rule I want is that a network's records stop at its end marker or at the next start marker, whichever comes first. I put that test into a small helper, `closesNetwork`, and use it in the loop condition of `buildTrees`. Once a start marker always closes what came before, every 144 in the list opens a network. Finding the starts then needs no search for ends at all, so `networkEndOf` can go, and a plain pass that collects the index after each 144 takes its place.

I considered keeping `networkEndOf` and making it return the index before the next start marker, so that the `++i` of the caller would land on that marker. It would work, but the meaning of the returned index would then depend on how the caller increments, which is the same kind of subtlety that skips the second marker today. I also considered refusing a list with unpaired markers. That would throw away networks whose extent is perfectly clear, and `rebuildFromInstructionList` returns nothing through which a caller could learn of the refusal.

With the starts known up front, adding the missing networks becomes separate from scanning. The program grows until it has as many networks as there are starts, or until `appendNetwork` refuses. The loop ends at the first refusal, so the limit box still appears at most once per rebuild. Starts beyond the last available network are simply not reached, because the drawing loop is bounded by `m_networks.size()`. A network for which the list has no start marker is recognised by `n < starts.size()` being false, which replaces the -1 entries.

The `end` result of `buildTrees` needs care. Its documented contract is that `*end` becomes the index of the end marker, or stays at `start` when there is none. The present check assigns `i` whenever it lies inside the list, which was right while only 145 could stop the loop there. Now a 144 can stop it as well, so I also check that the record at `i` is `kNetworkEnd`. A network closed by the next start marker has no end marker of its own, and reporting `start` matches what a list without one already gives.

With the new lines both examples give `starts` as 1 and 4. The first network reads a and b, stops at index 3 and leaves `*end` at 1. The second reads c and d; it reports 6 when the final 145 is there and 4 when it is not. In a list with complete pairs, the starts are the same as before and each network stops at the same record, so its trees are the same too.

Tests should cover a missing end marker in the middle of the list, a list with no end markers at all, and two adjacent start markers, where the first network must come out empty and the second must hold its own records. One case should call `buildTrees` directly and check `*end` for a network closed by 144. A list that names more networks than the program has should check that the program grows by the count of start markers, including those that follow an unclosed network. A well-formed list should be compared as a guard against change.

@@ -116,15 +116,23 @@
         net->appendRowAfter(net->lastRow->rowNumber);
 }
 
-// Index of the end marker of the network whose records start at start, as buildTrees finds it;
-// start itself when the list ends without one.
-int networkEndOf(const QVector<stOrderItem> &list, int start)
-{
-    for (int i = start; i < list.size(); ++i) {
-        if (list.at(i).opcode == kNetworkEnd)
-            return i;
-    }
-    return start;
+// Whether a network's records stop before this opcode: at its end marker, or at the start
+// marker of the next network when its own end marker is missing.
+bool closesNetwork(quint32 op)
+{
+    return op == kNetworkEnd || op == kNetworkStartOpcode;
+}
+
+// Where the records of each network of the list start (the index after its start marker), in
+// order. Every start marker opens a network, also when the one before it was not ended.
+QVector<int> networkStartsOf(const QVector<stOrderItem> &list)
+{
+    QVector<int> starts;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).opcode == kNetworkStartOpcode)
+            starts.append(i + 1);
+    }
+    return starts;
 }
 
 } // namespace
@@ -136,7 +144,7 @@
     stack.clear();
     *end = start;
     int i = start;
-    for (; i >= 0 && i < list.size() && list.at(i).opcode != kNetworkEnd; ++i) {
+    for (; i >= 0 && i < list.size() && !closesNetwork(list.at(i).opcode); ++i) {
         const stOrderItem &item = list.at(i);
         switch (classOf(item.opcode)) {
         case LoadClass:
@@ -172,7 +180,8 @@
         }
         }
     }
-    if (i >= 0 && i < list.size())
+    // Closed by the next start marker, the network has no end marker to report.
+    if (i >= 0 && i < list.size() && list.at(i).opcode == kNetworkEnd)
         *end = i;
     // Results after the last output belong to no tree.
     discardStack(&stack);
@@ -233,23 +242,12 @@
     g_errorElem = nullptr;
     g_tableElems.clear();
 
-    // Where the records of each network start (-1: the network has no start marker), adding
-    // the networks the list has more of.
-    QVector<int> starts(m_networks.size(), -1);
-    int k = 0;
-    bool refused = false; // the limit box is shown once per rebuild
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).opcode != kNetworkStartOpcode)
-            continue;
-        if (networkCount <= k && !refused)
-            refused = !appendNetwork();
-        if (k < m_networks.size()) {
-            starts.resize(m_networks.size(), -1);
-            starts[k] = i + 1;
-            i = networkEndOf(list, i + 1);
-        }
-        ++k;
-    }
+    // The networks the list has more of are added, up to the limit; the records of those past
+    // it are not drawn.
+    const QVector<int> starts = networkStartsOf(list);
+    bool added = true; // the limit box is shown once per rebuild
+    while (added && m_networks.size() < starts.size())
+        added = appendNetwork();
 
     // Each network's trees are read, drawn and freed before the next network's are read: the
     // nodes of one network at a time are all a compile needs. Most networks come out of a
@@ -264,7 +262,8 @@
         LadNetworkNode *net = m_networks.at(n);
         if (!net->firstRow)
             break;
-        if (starts.at(n) >= 0) {
+        // Without a start marker the network gets no trees and is emptied.
+        if (n < starts.size()) {
             int end = starts.at(n);
             net->buildTrees(list, starts.at(n), &end);
         }
